The memos on the Finger, NS LookUp, Ping and Who IS? pages can hold thousands of lines, yet the panel offers no way to search them. To find one host in a long zone listing or WHOIS answer, a user has to scroll and read.

Each page should let the user search its output with Ctrl+F or from the memo's context menu. Matches should be found while typing, with a count, next and previous, and optional case matching. The search must keep up with lines that are still arriving, and must leave the output text unchanged.

Each of the four builders ends the same way: it stacks its input rows in a QVBoxLayout and then adds one QPlainTextEdit with stretch 1. That memo is where all the output of the page goes, and nothing near it helps the user find anything. QPlainTextEdit has a standard context menu with copy and select all, but it has no built-in search interface, so Ctrl+F does nothing on these pages today.

The amount of text makes this a real gap. AnswerLimit lets a finger or WHOIS answer grow to 10000 lines or 1024 * 1024 bytes, and NsBatchRunner allows a transfer of 8 * 1024 * 1024 bytes before it is cut off. Finding one owner name in such a listing by eye is slow, and copying everything into an editor just to search it defeats the purpose of showing it here.

I want one search bar per page, placed under the memo and hidden until it is needed. A permanently visible row would cost every page some height for something used occasionally, and a separate dialog would cover the text being searched. A hidden widget takes no room in a QVBoxLayout, so the pages look as they do now until the bar opens.

The header stays as it is, so the panel class gets no new members. That suits the design, because the bar needs only the memo it serves. A small QWidget subclass in the anonymous namespace can hold the field, the buttons and the list of matches. It declares no signals or slots of its own, so it needs no Q_OBJECT. A helper, addSearchable, adds the memo with the same stretch of 1, puts the bar below it and connects Ctrl+F and the context menu, so each builder changes in one line.

For the search itself I considered calling QPlainTextEdit::find repeatedly. It moves from one match to the next, but it gives no count, and it selects the match with the memo's own cursor. I prefer to take toPlainText() once and collect the match positions with indexOf. One character of that text corresponds to one position in the document, with a line end counting as one, so the offsets can be used directly as cursor positions. The sorted list then makes next, previous and "x of y" simple binary searches.

Showing the current match through the memo's selection has two drawbacks. The focus is in the search field while the user types, so the selection would be painted in the inactive colours. A selection that ends at the end of the document would also grow when a new line is appended there. An extra selection in the active highlight colours avoids the first problem. The second disappears because the mark is rebuilt to the exact match length whenever the text changes. The memo's caret goes to the start of the match, which keeps it clear of text appended at the end.

I mark only the current match. Marking all of them looks attractive, but a one-letter search in a megabyte of text can give a very large number of matches, and each mark would carry its own QTextCursor that the document has to maintain. The count tells the user how many there are without that cost.

As an example, take a memo that holds "Name: NS1", "name: ns2" and "Host" on three lines, with the caret at position 0. Today, pressing Ctrl+F and typing "name" finds nothing, and on a page with an editable memo the letters may even end up in the output if the memo has the focus. With the bar, the matches are at positions 0 and 10, the first is marked and the label reads "1 of 2". Enter moves to position 10 and shows "2 of 2", and another Enter wraps round to "1 of 2". If Match case is ticked at that point, only position 10 remains, so the mark moves there and the label reads "1 of 1".

Lines that arrive while the bar is open must not disturb the reader. On textChanged the bar scans again but does not move the caret or scroll. If a line "name: ns3" is appended while "1 of 2" is shown, the mark stays where it is and the label becomes "1 of 3". The mark is a QTextCursor rather than a stored number, so it also moves along when someone types above it in one of the editable memos. When the memo is emptied for a new request, the mark loses its text and the label falls back to a plain count or "Not found". Scanning the whole text on each refresh is acceptable, because one poll of the connection reads at most 64 * 1024 bytes, so even a full answer needs a modest number of scans.

The starting point of a step also needs care. If the user clicks somewhere else in the memo, Next and Previous should continue from there. I therefore work from the caret, and going forward skip the match at the caret only when it is the marked one. Typing more of a word must not skip it either: going from "n" to "name" has to stay on the same place if it still matches. The search for a changed text therefore clears the current index first, which makes the forward step accept a match at the caret itself.

Escape is the delicate key. The Ping page has a QShortcut for it that clicks pingstop, limited to the focus being inside the page, and the bar lies inside that page. A second Escape shortcut on the bar would be ambiguous with the first, so neither would fire properly. Instead the bar accepts the ShortcutOverride event for the cancel key, which makes Qt deliver an ordinary key press, and that press closes the bar. Both events travel up from whichever child has the focus, so this works from the buttons as well as the field. Once the bar is closed, the focus returns to the memo and Escape means Stop again. The comment at the existing shortcut should say so.

Ctrl+F uses the same WidgetWithChildrenShortcut context as that Escape shortcut, so each page answers only while the focus is inside it. If the main window binds Ctrl+F itself, the two would be ambiguous, and that still has to be checked. A shortcut is also easy to overlook, so the memo's context menu gets a Find entry. I build that menu from createStandardContextMenu, so the usual entries stay, and open it with popup and WA_DeleteOnClose instead of running a nested event loop.

Opening the bar with a selection that lies within one line puts that text into the field and searches for it at once. The selected text can contain non-breaking spaces, which toPlainText() returns as ordinary spaces, so I convert them before the search; otherwise the selected words themselves would not be found. Matches are long lines at times, since the memos never wrap. I therefore bring the end of a match into view first and its start last, so the start wins if both do not fit.

A test can find the widgets by name, because each bar derives its object names from its memo's name, for example lresponseFindText and pingdisplayFindNext. It should pin down the positions and labels of the example above, the wrap in both directions, the mark that survives an appended line, and an unchanged toPlainText() after a search. On the Ping page it should check that Escape in the bar closes it without stopping a pending lookup, and that the next Escape does stop it. The current callers construct the panel and call showSettings(), and neither of these is affected.

@@ -5,26 +5,37 @@
  * Servers and ports live in ws_.network, and applySettings() hands them on. One timer polls the
  * finger, whois and ping clients while they are busy; a second follows the enabled flag and
  * interval that the NS lookup page object sets.
+ * Under every memo lies a find bar, hidden until Ctrl+F or the memo's context menu opens it. It
+ * works on the shown text alone, so the page objects know nothing of it.
  */
 #include "netutil/ui/utilitiespanel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/ui/qtprompter.h"
 #include "server/namedconf.h"
@@ -121,6 +132,217 @@
     l->setMinimumWidth(std::max(fm.horizontalAdvance(l->text()), fm.horizontalAdvance(qs(other))) + 2);
 }
 
+// The find bar of one memo: searches the shown text while the user types, marks one match and
+// counts them all. It moves the memo's caret but never changes its text.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit* memo) : memo_(memo) {
+        const QString name = memo->objectName();
+        setObjectName(name + "Find");
+        field_ = new QLineEdit;
+        field_->setObjectName(name + "FindText");
+        matchCase_ = new QCheckBox("Match case");
+        matchCase_->setObjectName(name + "FindCase");
+        previous_ = new QPushButton("Previous");
+        previous_->setObjectName(name + "FindPrevious");
+        previous_->setToolTip("Shift+Enter");
+        next_ = new QPushButton("Next");
+        next_->setObjectName(name + "FindNext");
+        next_->setToolTip("Enter");
+        auto* close = new QPushButton("Close");
+        close->setObjectName(name + "FindClose");
+        close->setToolTip("Escape");
+        found_ = new QLabel;
+        found_->setObjectName(name + "FindCount");
+        // Keeps the field from changing its width with every new count.
+        found_->setMinimumWidth(found_->fontMetrics().horizontalAdvance("00000 of 00000") + 2);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel("Find:"));
+        row->addWidget(field_, 1);
+        row->addWidget(found_);
+        row->addWidget(matchCase_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(close);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchAgain(); });
+        connect(field_, &QLineEdit::returnPressed, this,
+                [this] { step(!(QApplication::keyboardModifiers() & Qt::ShiftModifier)); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { searchAgain(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(true); });
+        connect(close, &QPushButton::clicked, this, [this] { closeBar(); });
+        // isHidden() rather than isVisible(): an open bar on a tab that is not in front has to
+        // follow its memo too.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden()) scan();
+        });
+        // Hidden explicitly, so that showing the page does not show the bar.
+        hide();
+    }
+
+    // Shows the bar and puts the focus into its field. Text selected within one line of the memo
+    // becomes the text to find.
+    void open() {
+        show();
+        QString chosen = memo_->textCursor().selectedText();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) {
+            // toPlainText(), which scan() searches, has plain blanks in these places.
+            chosen.replace(QChar(QChar::Nbsp), QChar(' '));
+            field_->setText(chosen);
+            // Needed when the field held the same text already and sent no signal.
+            searchAgain();
+        } else {
+            scan();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+protected:
+    // Both key events come here from whichever child has the focus. Accepting the override keeps
+    // Escape from a shortcut of the page; it then arrives as an ordinary key press.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Cancel)) closeBar();
+        else QWidget::keyPressEvent(e);
+    }
+
+private:
+    void closeBar() {
+        memo_->setFocus();
+        hide();
+        matches_.clear();
+        mark(-1);
+    }
+
+    // Lists the matches anew. The marked one stays marked while it is still a match; neither the
+    // caret nor the view moves, so arriving lines do not disturb the reader.
+    void scan() {
+        const int marked = mark_.hasSelection() ? mark_.selectionStart() : -1;
+        const QString wanted = field_->text();
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            // One character of this text is one position in the document, line ends included.
+            const QString text = memo_->toPlainText();
+            const auto cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            int at = int(text.indexOf(wanted, 0, cs));
+            while (at >= 0) {
+                matches_.push_back(at);
+                at = int(text.indexOf(wanted, at + int(wanted.size()), cs));
+            }
+        }
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), marked);
+        mark(it != matches_.end() && *it == marked ? int(it - matches_.begin()) : -1);
+    }
+
+    // After a change of what is searched for: goes to the first match from the caret on.
+    void searchAgain() {
+        scan();
+        // With no current match step() also takes one that starts at the caret, so typing on
+        // within a word stays at that word.
+        mark(-1);
+        step(true);
+    }
+
+    // Goes to the next or previous match, seen from the caret, and round at either end.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const int caret = memo_->textCursor().selectionStart();
+        auto it = std::lower_bound(matches_.begin(), matches_.end(), caret);
+        if (forward) {
+            if (current_ >= 0 && matches_[size_t(current_)] == caret) ++it;
+            if (it == matches_.end()) it = matches_.begin();
+        } else {
+            if (it == matches_.begin()) it = matches_.end();
+            --it;
+        }
+        mark(int(it - matches_.begin()));
+        // The end first and the start last: in a long line the start is what must be in view, and
+        // a caret at the start is not carried along by text appended behind the match.
+        QTextCursor moved = memo_->textCursor();
+        for (const int at : {mark_.selectionEnd(), mark_.selectionStart()}) {
+            moved.setPosition(at);
+            memo_->setTextCursor(moved);
+            memo_->ensureCursorVisible();
+        }
+    }
+
+    // Marks the match with this index (-1 for none) and brings the count and buttons in step.
+    void mark(int index) {
+        current_ = index;
+        mark_ = QTextCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (index >= 0) {
+            const int start = matches_[size_t(index)];
+            mark_ = QTextCursor(memo_->document());
+            mark_.setPosition(start);
+            mark_.setPosition(start + int(field_->text().size()), QTextCursor::KeepAnchor);
+            // The memo's own selection would be drawn in the inactive colours while the focus is
+            // in the field.
+            const QPalette colours = memo_->palette();
+            QTextEdit::ExtraSelection shown;
+            shown.cursor = mark_;
+            shown.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+            shown.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+            marks.append(shown);
+        }
+        memo_->setExtraSelections(marks);
+
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        const QString count = QString::number(matches_.size());
+        if (field_->text().isEmpty()) found_->clear();
+        else if (matches_.empty()) found_->setText("Not found");
+        else if (index < 0) found_->setText(count + " found");
+        else found_->setText(QString::number(index + 1) + " of " + count);
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* field_;
+    QCheckBox* matchCase_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* found_;
+    std::vector<int> matches_;  // where each match starts, ascending
+    int current_ = -1;          // index of the marked match
+    QTextCursor mark_;          // its text; moves along when the text before it changes
+};
+
+// Adds the memo of a page to the page's layout, with its find bar below it.
+void addSearchable(QWidget* page, QVBoxLayout* layout, QPlainTextEdit* m) {
+    auto* bar = new FindBar(m);
+    layout->addWidget(m, 1);
+    layout->addWidget(bar);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    // Each page has a shortcut of its own, which answers while the focus is inside that page.
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->open(); });
+
+    m->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m, &QWidget::customContextMenuRequested, bar, [bar, m](const QPoint& at) {
+        QMenu* menu = m->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The key is only shown here; a shortcut on the action would compete with the page's.
+        const QString keys = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction("Find...\t" + keys);
+        QObject::connect(entry, &QAction::triggered, bar, [bar] { bar->open(); });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m->viewport()->mapToGlobal(at));
+    });
+}
+
 // A line received as CR LF but split at LF keeps its CR; the memo shows the
 // text without it.
 QString displayText(const std::string& line) {
@@ -248,7 +470,7 @@
     row->addWidget(finger);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
-    layout->addWidget(lresponse, 1);
+    addSearchable(page, layout, lresponse);
 
     connect(finger, &QPushButton::clicked, this, &UtilitiesPanel::fingerClick);
     connect(tHost, &QLineEdit::returnPressed, finger, &QPushButton::click);
@@ -289,7 +511,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(row);
     layout->addLayout(serverRow);
-    layout->addWidget(mResponse, 1);
+    addSearchable(page, layout, mResponse);
 
     connect(bLookUp, &QPushButton::clicked, this, &UtilitiesPanel::bLookUpClick);
     connect(tDomain, &QLineEdit::returnPressed, bLookUp, &QPushButton::click);
@@ -346,7 +568,7 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
-    layout->addWidget(nslookmemo, 1);
+    addSearchable(page, layout, nslookmemo);
 
     connect(nslookgo, &QPushButton::clicked, this, &UtilitiesPanel::nslookgoClick);
     return page;
@@ -376,7 +598,7 @@
     grid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(grid);
-    layout->addWidget(pingdisplay, 1);
+    addSearchable(page, layout, pingdisplay);
 
     connect(pingstart, &QPushButton::clicked, this, &UtilitiesPanel::pingstartClick);
     connect(pingstop, &QPushButton::clicked, this, &UtilitiesPanel::pingstopClick);
@@ -386,7 +608,8 @@
     connect(numpings, &QLineEdit::returnPressed, pingstart, &QPushButton::click);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
     // Limits Escape to the time when the focus is inside this page, so the other tabs keep the key
-    // to themselves. It too goes through click() and has no effect while Stop is disabled.
+    // to themselves. It too goes through click() and has no effect while Stop is disabled. While
+    // the focus is in the find bar, Escape closes the bar instead.
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, pingstop, &QPushButton::click);
     return page;
